The settlement calendar tests check settlements only within March 2024, where consecutive dates are also consecutive YYYYMMDD numbers. A mistake in stepping from one month to the next would go unnoticed. Please cover settlement across the end of February, including the leap day, and across the end of March. Also cover a clock that jumps over a month end and a replay that begins just after one.

The cursor is given trading days as YYYYMMDD numbers, but it answers NextSettlementAfter with an instant in nanoseconds. Somewhere it must turn one into the other, and month ends are where that is easiest to get wrong. The days in the neighbouring tests, 20240304, 20240305 and 20240308, all lie in one month, so the difference between two of these numbers equals the difference in days. Arithmetic that treats the numbers as day counts would satisfy expectations built on such days.

Across a month end that coincidence disappears. From 20240304 to 20240305 the numeric difference is 1 and the real distance is one day. From 20240229 to 20240301 the numeric difference is 72, while the real distance is still one day. A cursor that steps correctly must report FivePm(1) as the settlement after FivePm(0), and the new test asks for exactly that. The end of March is a second case of a different shape: 20240329 is a Friday and 20240401 the following Monday, so the cursor asked on March 31 still has to name 20240329 as settled and FivePm(32) as next.

I need instants outside March for this, and FivePm already provides them. It only adds (day - 4) * kDay and 17 * kHour to kMarch4China, so day 0 falls on February 29, day -1 on February 28 and day 32 on April 1. A general date-to-instant helper would be the obvious alternative, but it would repeat in the test the very conversion that I want to check. Plain day offsets stay independent of it. The comment on FivePm speaks only of a March day, however, so it should say that the count runs past both ends of the month.

Two further situations deserve their own cases. The first is a clock that jumps: a replay that starts on February 28 at 09:00 and is next asked at FivePm(4) passes three settlements at once, and the contract says that the latest one, 20240301, is the answer. The second is a replay that begins at FivePm(0) + 8 * kHour. That is 01:00 on March 1 in UTC+8 but still February 29 in UTC, so it catches a cursor that takes its first date from the wrong time zone. February 29 has already settled by then and counts as history, so the answer is an empty text until FivePm(1).

All these expectations follow from what SettlementCalendar promises: days settle at 17:00 UTC+8, days settled before the first instant are left out, and the instants asked about do not go back. Each test therefore asks in rising or equal order. I do not pin down the dates from which the cursor searches after a month end, because the results matter here and the test of repeated searches already looks after the lookups. The cursor itself probably handles these cases already, so I expect no change outside the tests.

@@ -19,7 +19,7 @@
 // 2024-03-04 00:00 UTC+8, a Monday.
 constexpr int64_t kMarch4China = 1'709'481'600LL * 1'000'000'000;
 
-// 17:00 UTC+8 of March `day` 2024.
+// 17:00 UTC+8 of March `day` 2024, counting on past both ends of the month: 0 is February 29, 32 is April 1.
 constexpr int64_t FivePm(int day) { return kMarch4China + (day - 4) * kDay + 17 * kHour; }
 
 // A calendar over fixed trading days that counts its searches.
@@ -60,6 +60,41 @@
   EXPECT_EQ(calendar.LastSettledDay(FivePm(5)), "20240305");
 }
 
+TEST(SettlementCalendar, SettlesAcrossMonthEnds) {
+  // Over the leap day into March, then from Friday, March 29 to Monday, April 1.
+  Days days{{20240228, 20240229, 20240301, 20240329, 20240401}, {}};
+  SettlementCalendar calendar = days.Calendar();
+  const int64_t start = FivePm(-1) - 8 * kHour;  // February 28 09:00
+  EXPECT_EQ(calendar.LastSettledDay(start), "");
+  EXPECT_EQ(calendar.NextSettlementAfter(start), FivePm(-1));
+  EXPECT_EQ(calendar.LastSettledDay(FivePm(-1)), "20240228");
+  EXPECT_EQ(calendar.NextSettlementAfter(FivePm(-1)), FivePm(0));
+  EXPECT_EQ(calendar.LastSettledDay(FivePm(0)), "20240229");
+  EXPECT_EQ(calendar.NextSettlementAfter(FivePm(0)), FivePm(1));
+  EXPECT_EQ(calendar.LastSettledDay(FivePm(1)), "20240301");
+  EXPECT_EQ(calendar.NextSettlementAfter(FivePm(1)), FivePm(29));
+  EXPECT_EQ(calendar.LastSettledDay(FivePm(31)), "20240329");
+  EXPECT_EQ(calendar.NextSettlementAfter(FivePm(31)), FivePm(32));
+  EXPECT_EQ(calendar.LastSettledDay(FivePm(32)), "20240401");
+}
+
+TEST(SettlementCalendar, AClockJumpingOverAMonthEndSettlesTheLatestDay) {
+  Days days{{20240228, 20240229, 20240301, 20240305}, {}};
+  SettlementCalendar calendar = days.Calendar();
+  EXPECT_EQ(calendar.LastSettledDay(FivePm(-1) - 8 * kHour), "");
+  EXPECT_EQ(calendar.LastSettledDay(FivePm(4)), "20240301");  // three settlements passed at once
+  EXPECT_EQ(calendar.NextSettlementAfter(FivePm(4)), FivePm(5));
+}
+
+TEST(SettlementCalendar, AReplayStartingJustAfterAMonthEndLeavesTheOldMonthOut) {
+  Days days{{20240229, 20240301}, {}};
+  SettlementCalendar calendar = days.Calendar();
+  const int64_t start = FivePm(0) + 8 * kHour;  // March 1 01:00 UTC+8, still February 29 in UTC
+  EXPECT_EQ(calendar.LastSettledDay(start), "");
+  EXPECT_EQ(calendar.NextSettlementAfter(start), FivePm(1));
+  EXPECT_EQ(calendar.LastSettledDay(FivePm(1)), "20240301");
+}
+
 TEST(SettlementCalendar, SearchesEachDayOnceHoweverOftenAsked) {
   Days days{{20240304, 20240305, 20240308}, {}};
   SettlementCalendar calendar = days.Calendar();
